Rework the tests of the print jobs. Today the check that pages go into a PDF file when there is no printer is skipped on any machine that has one, and the PDF content test is skipped as if poppler-utils were missing when pdfinfo prints nothing for a broken file. The check for a No answer would also pass if the answer were ignored. The no-printer checks should run on every machine, and the separate concerns should stand as tests of their own. Also cover printing a selection of form sheets as one job and a PDF of a page range.

The test auftraege_belegt_formularhaken_und_kein_drucker carries three concerns in one body: a second job started during the first, the form job with its own scale and start page, and the PDF offered when no printer is there. They share one dispatcher, one message sink and one set of recorded previews. If an early check fails, the test function returns and the later concerns are not examined at all.

The most serious weakness is the line that calls DruckerVorhanden() and then QSKIP. On a machine with a printer it leaves the test before the PDF fallback is tried, so the Gedruckt result, the message and the failed write all go unchecked there. A developer's machine with a printer is an ordinary place to run tests, and a skip is easy to overlook.

The skip is not needed. Ausgabedienste has a third member, druckerVorhanden, and the header says that tests script it. The present setup passes just {&meldungen, &dialoge}, so the question goes to the system. If a function returning false is passed as the third member, the dispatcher finds no printer on any machine, and the fallback runs everywhere. I prefer this to keeping the skip beside a second variant, because the scripted answer gives the same situation that the skip waits for.

The check for the No answer has a subtler fault. Just before it, AlsPdf(3) is expected to give Fehler with the text "kann nicht geschrieben werden", so the scripted dialog is then holding a path that cannot be written. Nothing sets another answer before Antwort::Nein is queued. If the dispatcher ignored the No and tried to write anyway, the write would fail and the result would still be Fehler.

With the new lines the dialog holds abgelehnt.pdf in the temporary directory, which can be written. An ignored No would now probably give Gedruckt and leave a file there, whereas an honoured No gives Fehler and no file. I check both the result and the absence of the file, so the outcome can be put down to the answer and not to the path.

The PDF content test has a related fault in its skip. It runs pdfinfo and skips with "poppler-utils missing" when the output is empty. But pdfinfo probably also prints nothing on standard output for a file it cannot read, and in that case the test would report a missing tool instead of a broken PDF. The comment on Ausfuehren even states this reading as a rule.

I therefore ask QStandardPaths::findExecutable whether the tool is on the search path, and I skip on that answer alone. Take an installed pdfinfo and a damaged file: the present line sees an empty info and skips, while the new line finds the tool and goes on to the page count check, which fails. Without the tool both versions skip with the same text. The comment on Ausfuehren has to change as well, since an empty string now fails the checks made on it.

For the split I gather the common setup in one small struct, Druckplatz. It owns the temporary directory, the settings, the message sink, the file dialogs, the 130-line result text and the recorded previews, and it builds the dispatcher on them. The order of its members matters, because the dispatcher receives references and pointers to the others. The dispatcher is declared last, so it is constructed after them and destroyed before them. Copying the setup into each test would be simpler to read once, but the scripted printer answer could then be forgotten in one of the copies.

By default the preview callback of Druckplatz just records the start and the page count. The test of the second job replaces it with a callback that tries to start another job. There I also begin the variable zweiter with Fehler. The present code uses an empty initializer, which yields the first enumerator, Ignoriert, and that is exactly the expected value. With Fehler as the starting value, the final comparison shows by itself that the callback stored a result.

The form test has to keep its meaning after the split. It expects the page counts 3, 6 and 3, that is a result job, a form job and a result job again, and it reads the second and third starts by index. So the new test runs a result job first on its own dispatcher. The form scale of 90 is now set in this test alone, because the other tests do not depend on it. The dispatcher keeps a reference to the settings, so a value set after its construction still takes effect.

There is also a gap in coverage, since the dispatcher offers FormulareVorschau and FormulareDrucken for several sheets in one job. I add a test with the selection 152 and 23, deliberately not in ascending order. The layout hook formularListe stores what it receives and lays out one page per sheet. For the preview I expect the same two numbers in the same order and a single recorded preview of 2 pages.

For printing without a printer I clear the stored list and expect Gedruckt, the same sheets again, exactly one request to the file dialog and an existing file. The single request is what distinguishes one PDF for the selection from one PDF per sheet. I leave out the start page of such a preview, because the interface does not say what it should be for several sheets, and a guess would only pin down an accident.

The second gap is the page range. PdfAusgabe takes a first and a last page, and its default end of 1 << 30 already relies on being limited to the pages that exist. With a report of 5 pages and a start at page 3, an end of 4 should give the pages 3 and 4, and an end of 99 should give 3, 4 and 5. Since Seiten writes "Seite Nummer" and the number on each page, pdftotext can show which pages arrived. I check the pages that must be missing as well, so a range that is silently ignored is caught. This test needs the tool and skips without it.

The other checks keep their expected values: the busy flag, the report file equal to LetzterBericht, the size above 1000 bytes and the message texts. The report file test now names the path from the struct's directory, which is the same file the dispatcher was given. What still has to be confirmed in a run is that formularListe serves the printed selection as well as the preview, since its description speaks of a preview.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -42,8 +43,38 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// A print dispatcher on scripted services, with its report file in a temporary directory. It finds
+// no printer, whatever the machine has, and its previews only record their start and page count.
+struct Druckplatz {
+    QTemporaryDir dir;
+    Einstellungen einst;
+    MeldungsSenke meldungen;
+    testumgebung::SkriptDialoge dialoge;
+    Ergebnistext text;
+    std::vector<Vorschaustart> starts;
+    std::vector<int> seiten;
+    Druckausgabe druck;  // last, as it refers to the members above
+
+    Druckplatz()
+        : druck(nullptr, einst, dir.filePath(QStringLiteral("RPP1")).toStdString(),
+                {&meldungen, &dialoge, [] { return false; }}) {
+        // 130 lines fill 3 pages of the result job.
+        for (int i = 0; i < 130; ++i) text.zeilen.push_back("Zeile " + std::to_string(i));
+        druck.daten.ergebnis = &text;
+        druck.vorschau = [this](const Bericht& b, const Vorschaustart& s) {
+            starts.push_back(s);
+            seiten.push_back(b.Seitenzahl());
+        };
+    }
+};
+
+// Whether an external tool is installed; the tests that need it are skipped without it.
+bool WerkzeugDa(const QString& programm) {
+    return !QStandardPaths::findExecutable(programm).isEmpty();
+}
+
 // Runs an external tool and returns its standard output; a tool that does not finish within 20
-// seconds or does not start gives an empty string, which the tests treat as a missing tool.
+// seconds or does not start gives an empty string, which fails the checks made on it.
 QString Ausfuehren(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
@@ -180,39 +211,37 @@
         QCOMPARE(e.BisSeite(), 5);
     }
 
-    void auftraege_belegt_formularhaken_und_kein_drucker() {
-        QTemporaryDir dir;
-        Einstellungen einst;
-        einst.formSkalierung = 90;
-        MeldungsSenke meldungen;
-        testumgebung::SkriptDialoge dialoge;
-        // The report file lies in the temporary directory, and each job's pages pass through it.
-        const std::string rpp = dir.filePath(QStringLiteral("RPP1")).toStdString();
-        Druckausgabe druck(nullptr, einst, rpp, {&meldungen, &dialoge});
-        Ergebnistext text;
-        // 130 lines fill 3 pages of the result job.
-        for (int i = 0; i < 130; ++i) text.zeilen.push_back("Zeile " + std::to_string(i));
-        druck.daten.ergebnis = &text;
-
-        std::vector<Vorschaustart> starts;
-        std::vector<int> seiten;
-        Druckausgabe::Ausgang zweiter{};
-        // The preview callback tries to start a second job while the first is busy; that attempt
-        // is ignored, and each preview records its start and page count.
-        druck.vorschau = [&](const Bericht& b, const Vorschaustart& s) {
-            starts.push_back(s);
+    // The preview callback tries to start a second job while the first is busy; that attempt is
+    // ignored.
+    void zweiter_auftrag_waehrend_des_ersten() {
+        Druckplatz p;
+        Druckausgabe& druck = p.druck;
+        // Starts with another value than the expected one, so the callback must have set it.
+        auto zweiter = Druckausgabe::Ausgang::Fehler;
+        druck.vorschau = [&](const Bericht& b, const Vorschaustart&) {
             QVERIFY(druck.Beschaeftigt());
             zweiter = druck.DruckAusgabe(3);
-            seiten.push_back(b.Seitenzahl());
+            p.seiten.push_back(b.Seitenzahl());
         };
         // After the preview returns the dispatcher is no longer busy.
         QCOMPARE(druck.DruckAusgabe(3), Druckausgabe::Ausgang::Vorschau);
         QCOMPARE(zweiter, Druckausgabe::Ausgang::Ignoriert);
         QVERIFY(!druck.Beschaeftigt());
+        QCOMPARE(p.seiten, (std::vector<int>{3}));
+        const std::string rpp = p.dir.filePath(QStringLiteral("RPP1")).toStdString();
         QCOMPARE(BerichtLaden(rpp), druck.LetzterBericht());  // the pages went through the report file
-
-        // Type 1 without its page layout tells the user; with it the scale
-        // and start page apply to that job only.
+    }
+
+    // Type 1 without its page layout tells the user; with it the scale and start page apply to
+    // that job only.
+    void formularauftrag_zwischen_ergebnissen() {
+        Druckplatz p;
+        p.einst.formSkalierung = 90;
+        Druckausgabe& druck = p.druck;
+        MeldungsSenke& meldungen = p.meldungen;
+        const auto& starts = p.starts;
+        const auto& seiten = p.seiten;
+        druck.DruckAusgabe(3);
         QCOMPARE(druck.DruckAusgabe(1, 23), Druckausgabe::Ausgang::NichtVerfuegbar);
         QVERIFY(testumgebung::EnthaeltText(meldungen, "nicht zur Verfügung"));
         int gefuellt = 0;
@@ -237,10 +266,45 @@
         QCOMPARE(starts[1].skalierung, 90);
         QCOMPARE(starts[2].skalierung, 100);
         QCOMPARE(starts[2].startseite, 1);
-
-        // Without a printer the pages are offered as PDF; a failed write is reported.
-        if (DruckerVorhanden()) QSKIP("a printer is installed here");
-        meldungen.protokoll.clear();
+    }
+
+    // A selection of form sheets is one job: one preview, or without a printer one PDF file, with
+    // the sheets in the order they were given.
+    void mehrere_formulare_in_einem_auftrag() {
+        Druckplatz p;
+        const std::vector<int> auswahl{152, 23};
+        std::vector<int> erhalten;
+        p.druck.deklarationFuellen = [] {};
+        // One page for each sheet.
+        p.druck.formularListe = [&](Berichtschreiber& w, const std::vector<int>& blaetter, bool) {
+            erhalten = blaetter;
+            w.Beginnen();
+            for (std::size_t i = 1; i < blaetter.size(); ++i) w.NeueSeite();
+            w.Beenden();
+            return true;
+        };
+        QCOMPARE(p.druck.FormulareVorschau(auswahl, false), Druckausgabe::Ausgang::Vorschau);
+        QCOMPARE(erhalten, auswahl);
+        QCOMPARE(p.seiten, (std::vector<int>{2}));
+
+        erhalten.clear();
+        const QString pfad = p.dir.filePath(QStringLiteral("auswahl.pdf"));
+        p.dialoge.antwort = pfad.toStdString();
+        QCOMPARE(p.druck.FormulareDrucken(auswahl, false), Druckausgabe::Ausgang::Gedruckt);
+        QCOMPARE(erhalten, auswahl);
+        // The user is asked for one file, not for one per sheet.
+        QCOMPARE(p.dialoge.anfragen.size(), std::size_t(1));
+        QVERIFY(QFileInfo::exists(pfad));
+    }
+
+    // Without a printer the pages are offered as PDF; a failed write is reported.
+    void ohne_drucker_als_pdf() {
+        Druckplatz p;
+        const QTemporaryDir& dir = p.dir;
+        Druckausgabe& druck = p.druck;
+        MeldungsSenke& meldungen = p.meldungen;
+        testumgebung::SkriptDialoge& dialoge = p.dialoge;
+        QVERIFY(druck.OhneDrucker());
         // The scripted file dialog answers with this path.
         dialoge.antwort = dir.filePath(QStringLiteral("ergebnis.pdf")).toStdString();
         QCOMPARE(druck.DruckAusgabe(3, 0, false, true), Druckausgabe::Ausgang::Gedruckt);
@@ -252,9 +316,28 @@
         // message.
         QCOMPARE(druck.AlsPdf(3), Druckausgabe::Ausgang::Fehler);
         QVERIFY(testumgebung::EnthaeltText(meldungen, "kann nicht geschrieben werden"));
+        // A No answer to the message ends the job in Fehler too. This path can be written, so a
+        // file there would show that the answer was ignored.
+        const QString abgelehnt = dir.filePath(QStringLiteral("abgelehnt.pdf"));
+        dialoge.antwort = abgelehnt.toStdString();
         meldungen.antworten = {Antwort::Nein};
-        // A No answer to the message ends the same job in Fehler.
         QCOMPARE(druck.DruckAusgabe(3, 0, false, true), Druckausgabe::Ausgang::Fehler);
+        QVERIFY(!QFileInfo::exists(abgelehnt));
+    }
+
+    // The PDF file holds just the chosen pages; an end past the last page means the last page.
+    void pdf_seitenbereich() {
+        if (!WerkzeugDa(QStringLiteral("pdftotext"))) QSKIP("poppler-utils missing");
+        Druckplatz p;
+        const Bericht b = Seiten(5);
+        for (int bis : {4, 99}) {
+            const QString pfad = p.dir.filePath(QStringLiteral("bis%1.pdf").arg(bis));
+            p.dialoge.antwort = pfad.toStdString();
+            QVERIFY(PdfAusgabe(b, {&p.meldungen, &p.dialoge}, 100, 3, bis));
+            const QString text = Ausfuehren(QStringLiteral("pdftotext"), {pfad, QStringLiteral("-")});
+            for (int i = 1; i <= 5; ++i)
+                QCOMPARE(text.contains(QStringLiteral("Seite Nummer %1").arg(i)), i >= 3 && i <= bis);
+        }
     }
 
     void pdf_seiten_text_und_schriften() {
@@ -272,7 +355,7 @@
         QVERIFY(PdfSchreiben(pfad, b));
 
         const QString info = Ausfuehren(QStringLiteral("pdfinfo"), {pfad});
-        if (info.isEmpty()) QSKIP("poppler-utils missing");
+        if (!WerkzeugDa(QStringLiteral("pdfinfo"))) QSKIP("poppler-utils missing");
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
         // The page size in points is A4, printed with or without decimals depending on the tool.
         QVERIFY(info.contains(QStringLiteral("595.28 x 841.89")) || info.contains(QStringLiteral("595 x 842")));
